The tests for the text settings in the Settings section spell each key out in three separate places: once for its default, once for the write, and once in the list of expected key names and texts. A write that has no matching expected entry goes unnoticed, and changing a sample text means editing two lists. Each text key's literal name, default and sample text should stand together in one place that serves both tests. Every present check must stay, and a failure must name its key. DefaultFotoDir should also be checked to read as empty when no fallback is passed.

The default test and the write test both go through the text settings by hand. For `zeitversatz`, one line expects "20" from a fresh store, another writes "2.5", and a row in `expected` says that "Zeitversatz" holds "2.5". The other text settings are handled in the same way, so the two tests carry three parallel lists, and only the reader's eye keeps them in step.

The weak point is the link between the write calls and `expected`. The loop over `expected` checks only the rows it is given. If someone adds a write for a new text key and forgets the row, the test still passes, and nothing says that the key's literal name was never checked. That matters because the comment in the write test says that another program reads these very keys and texts. The sample text is also typed twice, so changing "/daten/" in the write call alone makes the test fail for a reason that has nothing to do with the settings.

I want one row per text key that holds the setting itself, its literal name, its default and the text the write test stores. Both tests then loop over the same rows. A new text key needs one row, and that row gives it the default check, the write and the check of the stored text together. A row cannot be written but left unchecked, because the writing loop and the checking loop use the same array.

The literal name has to remain a hand-typed string. `SettingKey` offers `key()`, and using it would shorten each row, but then the test would compare the declaration with itself. A misspelled key in `ProgramSettings` would be written and read back under the same wrong name, and the check would pass. With "Verzeichnis" typed in the row, such a slip makes the second store return "fehlt" and the check fails. The same goes for `fallback()`: the expected default must come from the test and not from the setting under test.

I limit the rows to text settings. `intervall` and `jpgQualitaet` are written through `writeText`, the splitter positions through an int, and the flags through a bool. One table for all of them would need a variant or a callable per row, which is harder to read than the few lines it would save. Those six keys keep their own write calls and their rows in `expected`, which shrinks from fifteen entries to six. Text settings all share `read(store)` and `write(store, value)`, so for them a plain struct is enough.

A fixture that holds the environment and the store would be another way to cut repetition. It would save two lines per test, but it would leave the three parallel lists as they are, and `TEST_F` would change the suite name that somebody may filter on. The lists are the real duplication, so I leave the test setup and the test names alone.

`defaultFotoDir` needs some care. Its existing check passes "/fotos/" as the fallback, because callers supply one at read time, and that check stays where it is. The shared loop calls `read` without a fallback, so the row needs a default of its own. The setting is declared without one, and a `TextSetting` then falls back to an empty string, so "" is the right value. This is the one additional check. It is worth having because a built-in default added to this key by mistake would otherwise go unseen.

The rows hold a reference to each setting, and the array lives at namespace scope. The settings are inline static members, so their initialisation order relative to this array is not something I want to rely on. Binding a reference does not read the object, and `lastDirectory` only picks one of two objects and returns a reference to it. The settings are first used inside the test bodies, when static initialisation is done. The other members are `const char *`, so no `QString` is built early either.

Going through `lastDirectory` in the import and export rows is deliberate. The present lines check that `Import` leads to "DefaultImportDir" and `Export` to "DefaultExportDir", and naming the two members directly would lose the check of that mapping. The sample texts "/import/" and "/export/" differ, so a swap still shows up. The comments about the shared "A:\" default and about the time offset being text move to the rows they describe.

Failures need attention once the checks run in a loop, because every row reports the same source line. Both loops therefore stream the key name, as the present loop over `expected` already does. Take `zeitversatz` again: today a wrong default is identified by its own line, while in the loop the message ends with Zeitversatz. On a correct program, the fresh store gives "20" and the second store gives "2.5" under that name, both before and after the change.

The order of the writes shifts, since all text keys are now written before the numbers and flags. The keys are distinct, and the second store is opened only after the last of these writes, so no expectation depends on that order. The rows themselves are the thing to pin down: in each of them the default differs from the written text, so a write that did nothing could not pass for a default being read.

@@ -15,25 +15,45 @@
 using namespace zep;
 using zep::test::TestEnvironment;
 
+namespace {
+
+// One text key of the section. The name is typed out here, not taken from the setting, so that a
+// misspelled key in the declaration shows.
+struct TextKey {
+    const TextSetting &setting;
+    const char *name;     // as the file holds it
+    const char *fallback; // what a fresh store gives
+    const char *written;  // a sample text to store
+};
+
+const TextKey kTextKeys[] = {
+    {ProgramSettings::verzeichnis, "Verzeichnis", "", "/daten/"},
+    {ProgramSettings::fotoVerzeichnis, "FotoVerzeichnis", "", "/fotos/"},
+    {ProgramSettings::passwort, "Passwort", "", "Geheim"},
+    {ProgramSettings::startProgram, "StartProgram", "", "/opt/server.sh"},
+    {ProgramSettings::backupDir, "BackupDir", "", "/sicherung/"},
+    // Import and export share one default path, though they are stored under separate keys.
+    {ProgramSettings::lastDirectory(ProgramSettings::LastDirectory::Import), "DefaultImportDir", "A:\\", "/import/"},
+    {ProgramSettings::lastDirectory(ProgramSettings::LastDirectory::Export), "DefaultExportDir", "A:\\", "/export/"},
+    // Empty only when the caller passes no fallback of its own.
+    {ProgramSettings::defaultFotoDir, "DefaultFotoDir", "", "/kamera/"},
+    // The time offset is kept as text, so its default is the string "20", not a number.
+    {ProgramSettings::zeitversatz, "Zeitversatz", "20", "2.5"},
+};
+
+} // namespace
+
 TEST(ProgramSettings, AFreshStoreGivesEachKeysDefault)
 {
     TestEnvironment env;
     const IniSettingsStore store(env.iniFile());
-    EXPECT_EQ(ProgramSettings::verzeichnis.read(store), "");
-    EXPECT_EQ(ProgramSettings::fotoVerzeichnis.read(store), "");
+    for (const TextKey &text : kTextKeys)
+        EXPECT_EQ(text.setting.read(store), QString::fromUtf8(text.fallback)) << text.name;
     EXPECT_EQ(ProgramSettings::intervall.read(store), 5);
     EXPECT_EQ(ProgramSettings::jpgQualitaet.read(store), 80);
-    EXPECT_EQ(ProgramSettings::passwort.read(store), "");
-    EXPECT_EQ(ProgramSettings::startProgram.read(store), "");
-    EXPECT_EQ(ProgramSettings::backupDir.read(store), "");
-    // Import and export share one default path, though they are stored under separate keys.
-    EXPECT_EQ(ProgramSettings::lastDirectory(ProgramSettings::LastDirectory::Import).read(store), "A:\\");
-    EXPECT_EQ(ProgramSettings::lastDirectory(ProgramSettings::LastDirectory::Export).read(store), "A:\\");
     // This key has no built-in default; the caller passes the fallback at read time.
     EXPECT_EQ(ProgramSettings::defaultFotoDir.read(store, "/fotos/"), "/fotos/");
     EXPECT_FALSE(ProgramSettings::sendWithDelay.read(store));
-    // The time offset is kept as text, so its default is the string "20", not a number.
-    EXPECT_EQ(ProgramSettings::zeitversatz.read(store), "20");
     EXPECT_EQ(ProgramSettings::editSplitterH.read(store), -1);
     EXPECT_EQ(ProgramSettings::editSplitterV.read(store), -1);
     EXPECT_FALSE(ProgramSettings::hideWizSide1.read(store));
@@ -44,19 +64,12 @@
     // Another program (and an older ZEP) reads these very keys and texts.
     TestEnvironment env;
     IniSettingsStore store(env.iniFile());
-    ProgramSettings::verzeichnis.write(store, "/daten/");
-    ProgramSettings::fotoVerzeichnis.write(store, "/fotos/");
+    for (const TextKey &text : kTextKeys)
+        text.setting.write(store, text.written);
     // writeText stores the entry field's text as given, for number keys edited in a field.
     ProgramSettings::intervall.writeText(store, "12");
     ProgramSettings::jpgQualitaet.writeText(store, "75");
-    ProgramSettings::passwort.write(store, "Geheim");
-    ProgramSettings::startProgram.write(store, "/opt/server.sh");
-    ProgramSettings::backupDir.write(store, "/sicherung/");
-    ProgramSettings::lastDirectory(ProgramSettings::LastDirectory::Import).write(store, "/import/");
-    ProgramSettings::lastDirectory(ProgramSettings::LastDirectory::Export).write(store, "/export/");
-    ProgramSettings::defaultFotoDir.write(store, "/kamera/");
     ProgramSettings::sendWithDelay.write(store, true);
-    ProgramSettings::zeitversatz.write(store, "2.5");
     ProgramSettings::editSplitterH.write(store, 300);
     ProgramSettings::editSplitterV.write(store, 200);
     ProgramSettings::hideWizSide1.write(store, true);
@@ -64,12 +77,12 @@
     // A fresh store reads every value back under its literal key name; "fehlt" would show a key
     // that was never written.
     const IniSettingsStore other(env.iniFile());
+    for (const TextKey &text : kTextKeys)
+        EXPECT_EQ(other.read("Settings", text.name, "fehlt"), QString::fromUtf8(text.written)) << text.name;
+    // The numbers and flags, as the texts the file holds.
     const std::pair<const char *, const char *> expected[] = {
-        {"Verzeichnis", "/daten/"},       {"FotoVerzeichnis", "/fotos/"},     {"Intervall", "12"},
-        {"JPGQualitaet", "75"},           {"Passwort", "Geheim"},             {"StartProgram", "/opt/server.sh"},
-        {"BackupDir", "/sicherung/"},     {"DefaultImportDir", "/import/"},   {"DefaultExportDir", "/export/"},
-        {"DefaultFotoDir", "/kamera/"},   {"SendWithDelay", "1"},             {"Zeitversatz", "2.5"},
-        {"EditSplitterH", "300"},         {"EditSplitterV", "200"},           {"HideWizSide1", "1"},
+        {"Intervall", "12"},      {"JPGQualitaet", "75"},   {"SendWithDelay", "1"},
+        {"EditSplitterH", "300"}, {"EditSplitterV", "200"}, {"HideWizSide1", "1"},
     };
     for (const auto &[key, value] : expected)
         EXPECT_EQ(other.read("Settings", key, "fehlt"), QString::fromUtf8(value)) << key;
